The review prompt tests only play matches with the controller's built-in counts, two and five, and the store always answers right after the first frame. The two counts are public fields that a scene may set, yet no test shows that the controller follows other values. Nor does a test show what happens when the answer takes several frames, although real stores are slow. Please let a test match use other prompt counts and a later answer, and cover both cases. Matches that ask for nothing special must keep using the controller's defaults.

PlayMatch() takes no arguments today. It saves the match start, creates a ReviewGameController, runs one frame, calls store->Answer() and runs a second frame. Whatever a test wants to vary about the match itself has no way in, so each test can only choose how many matches it plays and how the fake store is set up.

Two things about a match deserve to vary. The first is the pair of counts at which the controller prompts. ReviewGameController declares _firstValueOpenedSceneForReview = 2 and _secondValueOpenedSceneForReview = 5 as public fields, so a scene can set them. If Start() compared the match count with the literals 2 and 5 instead of the fields, the present test for the second and fifth count would still pass.

The second is the time the store takes. The comment above FakeStore says that it answers at the next frame, but the fake only keeps the callback until somebody calls Answer(). The fixture makes that call straight after the first frame, so the controller never has to wait through a frame in which no answer has come. I correct the comment as well, since the moment of the answer becomes the fixture's choice.

I put both variations into a small MatchOptions struct that PlayMatch() accepts with an empty default. Separate int parameters would be easy to swap at the call, whereas designated initializers name each value, and the fixture already builds its World that way. Existing calls to PlayMatch() compile unchanged.

The counts are std::optional<int> and not plain ints preset to 2 and 5. With presets the fixture would write 2 and 5 into every controller, and the test for the default counts would then check the fixture's numbers and no longer the controller's. An empty optional leaves the field alone, so a wrong default in the controller still makes that test fail.

The time of the assignment matters. AddComponent() returns a reference to the component after running its Awake and OnEnable, while Start() waits for the first frame. Setting the fields between AddComponent() and the first world.Tick() therefore happens before the controller decides anything. A comment records this, because moving the assignment below the tick would silently test the defaults again.

For the late answer, PlayMatch() runs framesBeforeAnswer additional frames after the first one and only then calls Answer(). Just before that call it checks that store->launched has not grown. The check applies to matches without any delay too, and it is sound there, because a flow's handle does not exist until the store hands it over. Without it, a late-answer test would only see the final list and could not tell a launch that came too early.

The loop that works out the count behind each request sits inside the test for the second and fifth count, and both new tests need the same calculation. I move it into a fixture helper, CountsAtRequest(), which takes the number of matches and the options. It still subtracts one from the stored count, because the prompt adds a step of its own. The explanation of that step moves with it, while the walk through the default counts stays in the test it belongs to. That test still plays eight matches and expects the same two lists.

Take firstCount = 1 and secondCount = 4 over six matches. The first match reads 1 and leaves 2, the second makes 3, the third reads 4 and leaves 5, and the remaining three make 6, 7 and 8. The helper returns {1, 4}. A controller that ignored its fields would prompt at 2 and 5 and return {2, 5}, so these values separate the two behaviours clearly. Today there is no way to express this match at all.

Now take framesBeforeAnswer = 10 with the default counts. Under the present fixture the answer arrives after one frame; under the new one it arrives after eleven, and the controller acts on it in the frame that follows. Eight such matches should still give {2, 5}, and the launched flows should still be flow-1 and flow-2. The handle carries the request number, so a controller that asked again while waiting would receive a different handle and fail the comparison. The wait applies to matches without a request as well, where it merely runs idle frames.

I leave one case out on purpose: an answer that arrives after the controller's object is destroyed. The routine belongs to the component and ends with it, so probably nothing is launched, but that depends on how the callback is written and still has to be checked. The two new tests pin down what the controller's interface promises, namely that the configured counts decide when to prompt and that a flow is launched once its answer arrives.

@@ -17,7 +17,7 @@
 using game::IReviewClient;
 using game::ReviewInfo;
 
-// Answers each request at the next frame, with an error when told to.
+// Keeps each request until Answer() is called, and answers with an error when told to.
 class FakeStore final : public IReviewClient {
 public:
     // Only stores the callback, so the controller must cope with an answer that comes later than
@@ -45,6 +45,14 @@
     std::function<void(std::optional<ReviewInfo>, std::string)> pending;
 };
 
+// What a match may do differently. A count left empty keeps the controller's own default.
+struct MatchOptions {
+    std::optional<int> firstCount;
+    std::optional<int> secondCount;
+    // Frames that pass between the controller's first frame and the store's answer.
+    int framesBeforeAnswer = 0;
+};
+
 class ReviewTest : public ::testing::Test {
 protected:
     ReviewTest() {
@@ -53,17 +61,38 @@
         game::ReviewClients::SetFactory([this] { return store; });
     }
     // One match: its start is counted by the match manager, then the scene's controller starts.
-    void PlayMatch() {
+    void PlayMatch(const MatchOptions& options = {}) {
         // The count must be saved before the controller starts, since the controller decides by
-        // it. The first frame lets it ask, and the second lets it act on the answer.
+        // it. The first frame lets it ask, and the one after the answer lets it act on that.
         game::LevelDataStore::SaveOpenLevel();
         engine::GameObject* object = engine::GameObject::Create("Review");
-        object->AddComponent<game::ReviewGameController>();
+        auto& controller = object->AddComponent<game::ReviewGameController>();
+        // Start() runs in the first frame, so the counts must be set before it.
+        if (options.firstCount) controller._firstValueOpenedSceneForReview = *options.firstCount;
+        if (options.secondCount) controller._secondValueOpenedSceneForReview = *options.secondCount;
+        const auto launchedBefore = store->launched.size();
         world.Tick(0.02f);
+        for (int frame = 0; frame < options.framesBeforeAnswer; ++frame)
+            world.Tick(0.02f);
+        EXPECT_EQ(store->launched.size(), launchedBefore) << "launched before the store answered";
         store->Answer();
         world.Tick(0.02f);
         engine::Destroy(object, 0.f);
         world.Tick(0.02f);
+    }
+
+    // Plays that many matches and returns the counts at which the store was asked.
+    std::vector<int> CountsAtRequest(int matches, const MatchOptions& options = {}) {
+        std::vector<int> counts;
+        for (int match = 0; match < matches; ++match) {
+            const int before = store->requests;
+            PlayMatch(options);
+            // A prompt moves the count on by one itself, so that step is taken off to get the
+            // count it reacted to.
+            if (store->requests != before)
+                counts.push_back(game::LevelDataStore::GetCountOpenedLevel() - 1);
+        }
+        return counts;
     }
 
     engine::World world{{.name = "review", .persistentSettings = false}};
@@ -72,17 +101,9 @@
 };
 
 TEST_F(ReviewTest, PromptsOnceForTheSecondAndOnceForTheFifthCount) {
-    std::vector<int> countsAtRequest;
-    for (int match = 0; match < 8; ++match) {
-        const int before = store->requests;
-        PlayMatch();
-        // A prompt moves the count on by one itself, so that step is taken off to get the count it
-        // reacted to. The second match reads 2 and leaves 3, the third makes 4, and the fourth
-        // reads 5 and leaves 6: the prompt for 5 comes in the fourth match.
-        if (store->requests != before)
-            countsAtRequest.push_back(game::LevelDataStore::GetCountOpenedLevel() - 1);
-    }
-    EXPECT_EQ(countsAtRequest, (std::vector<int>{2, 5}));
+    // The second match reads 2 and leaves 3, the third makes 4, and the fourth reads 5 and
+    // leaves 6: the prompt for 5 comes in the fourth match.
+    EXPECT_EQ(CountsAtRequest(8), (std::vector<int>{2, 5}));
     EXPECT_EQ(store->launched, (std::vector<std::string>{"flow-1", "flow-2"}));
 }
 
@@ -107,4 +128,19 @@
     EXPECT_EQ(game::LevelDataStore::GetCountOpenedLevel(), 4);
 }
 
+// The first match reads 1 and leaves 2, the second makes 3, and the third reads 4 and leaves 5.
+// The default counts 2 and 5 are never read.
+TEST_F(ReviewTest, PromptsAtTheCountsSetOnTheController) {
+    const MatchOptions options{.firstCount = 1, .secondCount = 4};
+    EXPECT_EQ(CountsAtRequest(6, options), (std::vector<int>{1, 4}));
+    EXPECT_EQ(store->launched, (std::vector<std::string>{"flow-1", "flow-2"}));
+}
+
+// The handle carries the request's number, so asking again during the wait would show here.
+TEST_F(ReviewTest, ALateAnswerStillLaunchesItsFlow) {
+    const MatchOptions options{.framesBeforeAnswer = 10};
+    EXPECT_EQ(CountsAtRequest(8, options), (std::vector<int>{2, 5}));
+    EXPECT_EQ(store->launched, (std::vector<std::string>{"flow-1", "flow-2"}));
+}
+
 }  // namespace
